The localization tests mostly check lookups through the selected locale, and they leave several promises of the headers unchecked. Please cover these: lookups that name a locale, string tables parsed directly, references built in code with reordered placeholders, the start operation after success and failure, results that arrive later, number grouping and rounding at their limits, number formats that use the selected locale, labels with their own font, and localized texts that write to another object's label. The quoted-text date check should also use letters that mean something in a pattern. Existing checks must stay, because screens rely on this behaviour.

The localization headers promise more than these tests hold them to. Most checks select a locale and then ask for a text, which is the common path. `Localization` also accepts a locale as an argument, `StringTable` can be used without any folder, and `LocaleFormat` has short forms that read the selected locale. A regression in any of those would probably pass unnoticed here, so I want to pin them in the file that already owns the subject.

The clearest case is the locale argument. `GetString` with a `Locale` falls back to English and warns, while `TryGetString` looks in exactly one locale and stays silent. The two are easy to merge by mistake during a refactoring. The test therefore asks both for `OnlyEnglish` in German: `TryGetString` must return false and leave `MissingTextCount` alone, and `GetString` must give "Only English" and raise the count by one. I compare with the count taken just before, so the test does not depend on its starting value.

That same test finds the locale with `FindLocale("DE")` and ends by checking that "en" is still selected. Naming a locale must not select it, otherwise one lookup for a single text would switch the language of every label. `LocalizedString::GetLocalizedString` also needs a check here. It has both a `Locale` overload and a variadic template, and passing `*de` has to reach the first one and give "Hallo".

`StringTable` gets its own small test. `Parse` promises false and a reason for bad input, so I feed it a truncated object and a JSON list and require a non-empty reason both times. I do not compare the wording, because the header does not fix it. For good input I check the number of entries, one text with an umlaut, and that the key `hello` does not match `Hello`.

In the test that selects locales, the refused calls are index 2, index -1 and the code "xx". `changeCount` is what labels compare to decide whether to refresh, so a refused call must not move it and a real change must raise it. I record the count before and after `SelectLocale(0)` and again after the refusals. I use `EXPECT_GT` for the real change because the header says only that the number goes up, not by how much.

The table of broken folders already knows whether `Start()` succeeds for each row. `InitializationOperation` is documented as done once `Initialize` has run, successfully or not, and a screen waiting on it would hang if a failed start left it pending. Checking `IsDone()` and comparing `Result()` with `c.started` inside the loop covers both outcomes with the rows that exist, so no second table of bad files is needed.

The opposite state belongs in the test that shuts localization down first. There the lookup operation is pending, and I add that the start operation is pending too, that `IsInitialized()` is false and that `SelectedIndex()` is -1. These checks have to stand before the folder starts, so they go next to the existing `EXPECT_FALSE(op.IsDone())`.

References can also be built in code through `Parse`. A translator may need the placeholders in another order than English has them, so I give the German table the text "Von {1} sind {0} da". With the arguments 3 and 10 the English text gives "3 of 10" and the German one must give "Von 10 sind 3 da". Code that filled placeholders by their position in the text would give "Von 3 sind 10 da", and the test separates the two. The short reference "Count" runs through the same loop, which shows that its empty table leads to the default one.

`AsyncOperation` is a plain template, so I can test it without localization. Copies share a state, the first `Complete` wins, and a handler added after the result runs at once. One list of received texts pins all of this: with "a" followed by "b", it must read "first a", "second a", "third a". If the second `Complete` were not ignored, `Result()` would become "b".

The date check for quoted text is weaker than its comment. The comment says that quoted text is not read as pattern letters, but the pattern is "d 'of' MMM", and neither letter of "of" is a pattern letter. A formatter that dropped the quotes and still interpreted what was between them would give "5 of Mar" and pass. With "'day' d" such a formatter would turn the quoted d into the day and give "5ay 5", whereas the correct result is "day 5". I keep the old check and add this one, along with a full timestamp that holds an unquoted T and covers the seconds.

For numbers, the interesting values sit where a separator first appears: 999 has none and 1000 becomes "1,000". For decimals, the header promises rounding half away from zero. I choose 0.125 and 2.5 because binary floating point holds both exactly, so 0.125 with two digits must give "0.13" where rounding half to even would give "0.12". The value 999.96 with one digit rounds up to "1,000.0", which checks that grouping happens after the carry. A value such as 1.005 would be a poor choice, because its stored value is not a true half.

The font test ends with the family that has no usable file. `Font::Default()` hides that failure behind a fallback, so I also ask `FontFor` directly and expect null. I ask `FontWithGlyph` for U+10FFFF as well; it is a noncharacter, so no face should map it. A new test then covers a label with its own font. After `SetFont`, switching to Japanese must leave that label on the Latin face while a second label moves to the Japanese one. Having both in one test shows that the switch really happened.

`LocalizedText` can write to a `Text` on another object through `_label`. I create the source object inactive, so the target and the string are set before `OnEnable` runs. The test then follows the component through activation, a language change, `SetEnabled(false)`, re-enabling and destruction. After `DestroyImmediate` the label must keep "Hello" when German is selected, which guards against a subscription that outlives its component.

Escaping needs one more input: a name that already looks escaped. If `EscapeRichText` left an ampersand alone, the typed text "&lt; &amp;" would be shown as "< &". It must come back from `parsedText()` exactly as typed. Finally, the introductory comment says that the number and date test passes its locales by hand and needs no started localization. With several format tests that sentence would mislead, so I reword it to name the groups that need no folder and the one exception.

@@ -25,8 +25,9 @@
 // tables Start() brings in. Selecting a locale changes what later lookups, LocalizedString
 // references and LocalizedText labels give, so each test starts its own folder before it looks
 // anything up. Log lines are checked with a LogCapture, which has to exist before the calls it is
-// meant to see. The number and date test passes Locale values by hand and needs no started
-// localization. The label tests build on RuntimeFixture because they create game objects.
+// meant to see. The StringTable, AsyncOperation and LocaleFormat tests work on values made by hand
+// and need no started localization, except the one for the short number forms, which read the
+// selected locale. The label tests build on RuntimeFixture because they create game objects.
 TEST(LocalizationTest, LooksUpTheSelectedLocaleAndFallsBackToEnglishWithOneWarning) {
     TestSupport::LocaleFolder folder;
     ASSERT_TRUE(folder.Start());
@@ -46,6 +47,47 @@
     EXPECT_EQ(Localization::MissingTextCount(), 3);
 }
 
+TEST(LocalizationTest, ALookupMayNameItsLocaleWithoutSelectingIt) {
+    TestSupport::LocaleFolder folder;
+    ASSERT_TRUE(folder.Start());
+    const Engine::Locale* de = Localization::FindLocale("DE");
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(Localization::GetString("Game", "Hello", *de), "Hallo");
+    EXPECT_EQ(LocalizedString("Game", "Hello").GetLocalizedString(*de), "Hallo");
+
+    Engine::LogCapture log;
+    const int missing = Localization::MissingTextCount();
+    // TryGetString looks in the one locale only, and a text missing there is neither logged nor
+    // counted. GetString falls back to English for the same key and reports it.
+    std::string text;
+    EXPECT_FALSE(Localization::TryGetString("Game", "OnlyEnglish", *de, text));
+    EXPECT_TRUE(Localization::TryGetString("Game", "OnlyEnglish", Localization::SelectedLocale(), text));
+    EXPECT_EQ(text, "Only English");
+    EXPECT_EQ(Localization::MissingTextCount(), missing);
+    EXPECT_EQ(Localization::GetString("Game", "OnlyEnglish", *de), "Only English");
+    EXPECT_EQ(log.Count("no de text for \"OnlyEnglish\""), 1);
+    EXPECT_EQ(Localization::MissingTextCount(), missing + 1);
+    EXPECT_EQ(Localization::SelectedLocale().code, "en") << "naming a locale does not select it";
+}
+
+TEST(StringTableTest, ParseReadsAFlatObjectAndGivesTheReasonOfARefusal) {
+    Engine::StringTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse(R"({"Hello": "Hallo", "Bye": "Tschüss"})", error)) << error;
+    EXPECT_EQ(table.entries().size(), 2u);
+    std::string text;
+    EXPECT_TRUE(table.TryGet("Bye", text));
+    EXPECT_EQ(text, "Tschüss");
+    EXPECT_FALSE(table.Contains("hello")) << "the case of a key matters";
+    // A file cut short, and valid JSON that is a list instead of an object.
+    for (const char* json : {"{\"Hello\": ", "[\"Hello\"]"}) {
+        Engine::StringTable bad;
+        std::string reason;
+        EXPECT_FALSE(bad.Parse(json, reason)) << json;
+        EXPECT_FALSE(reason.empty()) << json;
+    }
+}
+
 TEST(LocalizationTest, LocalesAreChosenByIndexOrByCodeIgnoringCase) {
     TestSupport::LocaleFolder folder;
     ASSERT_TRUE(folder.Start());
@@ -55,11 +97,16 @@
     // so the list below holds "de" and not "DE".
     EXPECT_TRUE(Localization::SelectLocale("DE"));
     EXPECT_TRUE(Localization::SelectLocale("de")) << "the same locale again is no change";
+    const unsigned inGerman = Localization::changeCount();
     EXPECT_TRUE(Localization::SelectLocale(0));
+    const unsigned inEnglish = Localization::changeCount();
+    EXPECT_GT(inEnglish, inGerman) << "labels notice a change by this number";
     // With en at index 0 and de at index 1, index 2 is the first one past the end.
     EXPECT_FALSE(Localization::SelectLocale(2));
     EXPECT_FALSE(Localization::SelectLocale(-1));
     EXPECT_FALSE(Localization::SelectLocale("xx"));
+    EXPECT_EQ(Localization::changeCount(), inEnglish) << "a refused call is no change";
+    EXPECT_EQ(Localization::SelectedIndex(), 0);
     // Six calls raise two events: "DE" gives de and index 0 gives en. Selecting de again succeeds
     // silently, and the three refused calls neither raise the event nor move the selection away
     // from en.
@@ -90,6 +137,10 @@
         Engine::LogCapture log;
         TestSupport::LocaleFolder folder(c.tables, c.list);
         EXPECT_EQ(folder.Start(), c.started) << c.name;
+        // Whoever waits for the start must not wait forever after a failed one.
+        const auto init = Localization::InitializationOperation();
+        EXPECT_TRUE(init.IsDone()) << c.name;
+        EXPECT_EQ(init.Result(), c.started) << c.name;
         EXPECT_EQ(Localization::GetString("Game", "Hello"), "Hello") << c.name << ": the key stands in";
         EXPECT_TRUE(log.Contains(c.logged)) << c.name;
     }
@@ -146,6 +197,42 @@
     EXPECT_EQ(LocalizedString().GetLocalizedString(), "") << "an empty reference is an empty text";
 }
 
+TEST(LocalizationTest, ReferencesMadeInCodeFindTheirTableAndKeepPlaceholdersApart) {
+    // The German text has its placeholders in the opposite order, so filling them by position
+    // instead of by number would swap the two arguments.
+    auto tables = TestSupport::LocaleFolder::DefaultTables();
+    tables["de/Game"] = R"({"Count": "Von {1} sind {0} da"})";
+    TestSupport::LocaleFolder folder(tables);
+    ASSERT_TRUE(folder.Start());
+    const LocalizedString full = LocalizedString::Parse("Game/Count");
+    const LocalizedString brief = LocalizedString::Parse("Count");
+    EXPECT_EQ(full, LocalizedString("Game", "Count"));
+    EXPECT_EQ(brief, LocalizedString("", "Count"));
+    EXPECT_EQ(brief.tableName(), "Game") << "no table means the default one";
+    for (const LocalizedString& s : {full, brief}) {
+        ASSERT_TRUE(Localization::SelectLocale("en"));
+        EXPECT_EQ(s.GetLocalizedString(3, 10), "3 of 10");
+        ASSERT_TRUE(Localization::SelectLocale("de"));
+        EXPECT_EQ(s.GetLocalizedString(3, 10), "Von 10 sind 3 da");
+    }
+}
+
+TEST(AsyncOperationTest, CopiesShareTheFirstResultAndEachHandlerRunsOnce) {
+    Engine::AsyncOperation<std::string> op;
+    auto copy = op;
+    std::vector<std::string> got;
+    op.OnCompleted([&](const std::string& s) { got.push_back("first " + s); });
+    copy.OnCompleted([&](const std::string& s) { got.push_back("second " + s); });
+    EXPECT_TRUE(got.empty());
+    copy.Complete("a");
+    EXPECT_TRUE(op.IsDone());
+    op.Complete("b");
+    EXPECT_EQ(op.Result(), "a") << "a later result is ignored";
+    // The result is already there, so this handler runs at once.
+    op.OnCompleted([&](const std::string& s) { got.push_back("third " + s); });
+    EXPECT_EQ(got, (std::vector<std::string>{"first a", "second a", "third a"}));
+}
+
 TEST(LocalizationTest, LookupsBeforeStartCompleteWhenLocalizationStarts) {
     // Localization may still be running from an earlier test, and then the lookup below would be
     // done at once, as the last line of this test shows. Shutting it down first makes the
@@ -154,6 +241,9 @@
     TestSupport::LocaleFolder folder;
     auto op = LocalizedString("Game", "Hello").GetLocalizedStringAsync();
     EXPECT_FALSE(op.IsDone());
+    EXPECT_FALSE(Localization::InitializationOperation().IsDone());
+    EXPECT_FALSE(Localization::IsInitialized());
+    EXPECT_EQ(Localization::SelectedIndex(), -1);
     std::string got;
     // The handler is added while the operation is still pending, so it is Start() that runs it and
     // fills got.
@@ -195,6 +285,33 @@
     EXPECT_EQ(Engine::LocaleFormat::Date(2026, 3, 5, 9, 7, 0, "dd.MM.yyyy", en), "05.03.2026");
     // Text in single quotes is copied without the quotes and is not read as pattern letters.
     EXPECT_EQ(Engine::LocaleFormat::Date(2026, 3, 5, 0, 0, 0, "d 'of' MMM", en), "5 of Mar");
+    // The letters of "of" stand for nothing in a pattern, but the d of "day" would be the day.
+    EXPECT_EQ(Engine::LocaleFormat::Date(2026, 3, 5, 0, 0, 0, "'day' d", en), "day 5");
+    // A letter that is no pattern, such as this T, stays without quotes too.
+    EXPECT_EQ(Engine::LocaleFormat::Date(2026, 12, 24, 18, 5, 9, "yyyy-MM-ddTHH:mm:ss", en), "2026-12-24T18:05:09");
+}
+
+TEST(LocaleFormatTest, GroupingAndRoundingHoldAtTheirLimits) {
+    Engine::Locale en;
+    EXPECT_EQ(Engine::LocaleFormat::Number(0, en), "0");
+    EXPECT_EQ(Engine::LocaleFormat::Number(999, en), "999");
+    EXPECT_EQ(Engine::LocaleFormat::Number(1000, en), "1,000");
+    EXPECT_EQ(Engine::LocaleFormat::Number(-100000, en), "-100,000");
+    // 0.125 and 2.5 are exact in binary, so they are true halves and go away from zero.
+    EXPECT_EQ(Engine::LocaleFormat::Decimal(0.125, 2, en), "0.13");
+    EXPECT_EQ(Engine::LocaleFormat::Decimal(-0.125, 2, en), "-0.13");
+    EXPECT_EQ(Engine::LocaleFormat::Decimal(2.5, 0, en), "3") << "no decimals, no separator";
+    EXPECT_EQ(Engine::LocaleFormat::Decimal(999.96, 1, en), "1,000.0") << "rounding may add a group";
+}
+
+TEST(LocaleFormatTest, TheShortNumberFormsFollowTheSelectedLocale) {
+    TestSupport::LocaleFolder folder;
+    ASSERT_TRUE(folder.Start());
+    EXPECT_EQ(Engine::LocaleFormat::Number(1234567), "1,234,567");
+    EXPECT_EQ(Engine::LocaleFormat::Decimal(1234.5, 2), "1,234.50");
+    ASSERT_TRUE(Localization::SelectLocale("de"));
+    EXPECT_EQ(Engine::LocaleFormat::Number(1234567), "1.234.567");
+    EXPECT_EQ(Engine::LocaleFormat::Decimal(1234.5, 2), "1.234,50");
 }
 
 class LocalizationUiTest : public TestSupport::RuntimeFixture {
@@ -248,6 +365,31 @@
     ASSERT_TRUE(Localization::SelectLocale("xx"));
     EXPECT_TRUE(Engine::Font::Default()) << "a locale whose font is missing falls back to the default face";
     EXPECT_TRUE(log.Contains("no font file of the family Broken"));
+    EXPECT_FALSE(Localization::FontFor(Localization::SelectedLocale())) << "asked directly, there is none";
+    EXPECT_FALSE(Localization::FontWithGlyph(0x10FFFF)) << "no face has a noncharacter";
+}
+
+TEST_F(LocalizationUiTest, ALabelWithItsOwnFontKeepsItWhenTheLanguageChanges) {
+    TestSupport::LocaleFolder folder({}, R"({"fonts": {
+            "Latin": {"regular": ["/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"]},
+            "Japanese": {"regular": ["/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"]}},
+        "locales": [{"code": "en", "font": "Latin"}, {"code": "ja", "font": "Japanese"}]})");
+    ASSERT_TRUE(folder.Start());
+    Engine::Text& own = NewLabel();
+    Engine::Text& following = NewLabel();
+    const Engine::FontPtr latin = Localization::SelectedFont();
+    ASSERT_TRUE(latin);
+    own.SetFont(latin);
+    EXPECT_FALSE(own.followsLocaleFont());
+    EXPECT_TRUE(following.followsLocaleFont());
+    ASSERT_TRUE(Localization::SelectLocale("ja"));
+    // Building the characters is what brings a following label to the new font.
+    own.textInfo();
+    following.SetText("日本語");
+    following.textInfo();
+    EXPECT_EQ(own.font(), latin);
+    ASSERT_TRUE(following.font());
+    EXPECT_NE(following.font()->path().find("ipag"), std::string::npos);
 }
 
 TEST_F(LocalizationUiTest, ALocalizedLabelIsRewrittenWhenTheLanguageChanges) {
@@ -269,6 +411,30 @@
     EXPECT_EQ(label.text(), "2 von 5") << "a hidden label waits";
     label.gameObject()->SetActive(true);
     EXPECT_EQ(label.text(), "2 of 5") << "and catches up when shown";
+}
+
+TEST_F(LocalizationUiTest, ALocalizedTextWritesToTheLabelItIsGivenWhileEnabled) {
+    TestSupport::LocaleFolder folder;
+    ASSERT_TRUE(folder.Start());
+    Engine::Text& label = NewLabel();
+    // The source has no Text of its own. It starts inactive, so that the label and the string are
+    // set before the component is enabled for the first time.
+    auto* source = Engine::GameObject::Create("Source", nullptr, false);
+    auto* localized = source->AddComponent<Engine::LocalizedText>();
+    localized->_label = &label;
+    localized->_string = LocalizedString("Game", "Hello");
+    source->SetActive(true);
+    EXPECT_EQ(label.text(), "Hello");
+    ASSERT_TRUE(Localization::SelectLocale("de"));
+    EXPECT_EQ(label.text(), "Hallo");
+    localized->SetEnabled(false);
+    ASSERT_TRUE(Localization::SelectLocale("en"));
+    EXPECT_EQ(label.text(), "Hallo") << "a disabled component waits";
+    localized->SetEnabled(true);
+    EXPECT_EQ(label.text(), "Hello");
+    Engine::DestroyImmediate(localized);
+    ASSERT_TRUE(Localization::SelectLocale("de"));
+    EXPECT_EQ(label.text(), "Hello") << "a destroyed one writes no more";
 }
 
 TEST_F(LocalizationUiTest, EscapedNamesShowAsTypedAndOpenNoTag) {
@@ -280,6 +446,9 @@
     // Had the color tag in the name been parsed, its characters would carry a color override.
     for (const auto& ch : label.textInfo().characters) EXPECT_FALSE(ch.colorOverride);
     EXPECT_EQ(Engine::EscapeRichText("plain"), "plain");
+    // A name that already looks escaped is shown as typed as well, not as the characters it names.
+    label.SetText(Engine::EscapeRichText("&lt; &amp;"));
+    EXPECT_EQ(label.parsedText(), "&lt; &amp;");
 }
 
 }  // namespace
